The store tests check what happens when a writing process is killed with its transaction still open: the half-done change has to disappear. The opposite case is untested. If a process commits and is killed straight afterwards, without closing its connection, its change has to survive, and the network has to stay readable and writable. Without that check, a store that kept commits only after a clean close would still pass the kill test. Please cover it alongside the existing case. Both cases should also confirm that the writer really died from the kill and not from some other signal.

The present kill test forks, and the child opens the store file for itself, starts a `Transaction`, sets a new description, renames the object and raises `SIGKILL`. The parent waits for the child and then finds alice under her old name with the description "Accounts". That pins down one half of what a transaction promises: uncommitted work vanishes. It says nothing about the other half, which is that committed work stays even when the process that committed it never gets to close anything.

That half matters here because `Sqlite.h` says that store files are opened in WAL mode. A commit in WAL mode goes to the log first and reaches the main database file later, at a checkpoint. A killed writer leaves its log exactly as it was, so the next reader has to take the committed change from there. A store that dropped such a log would still pass the present test, because losing the change is exactly what that test expects.

The two cases differ in a single step: whether `commit()` runs before `raise(SIGKILL)`. Copying the fork, the wait and the status checks into a second test would duplicate the most delicate code of the test and let the copies drift apart. I therefore move that code into a helper, `changeInKilledProcess`, with a two-value enum, `Killed`, that says when the process dies. A plain bool would do the same job, but `Killed::AfterCommit` tells the reader at the call what is being tested, where `true` would not.

Moving the checks into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and report confusing follow-up failures. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as the inline assertions do today. The helper returns void, as the fatal assertions require.

The status check also deserves to be stricter. `WIFSIGNALED(status)` is true for any signal, so a child that ends with SIGSEGV before it has written anything satisfies it, and the uncommitted case then passes without having tested a writer at work. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap. With the present lines a status from SIGSEGV is accepted; with the new lines it fails the helper, and the test stops there.

For the uncommitted case the outcome stays as it is: alice is found under her name, her description is "Accounts", and a later write goes through. The texts the child writes change from "Half" and "half" to "Changed" and "renamed", because "half" would be misleading once the same change can be committed. For the committed case, `WinNT://CORP/renamed` has to bind and give "Changed", while `WinNT://CORP/alice` has to throw `DirError`. Checking the description and the name together shows that the transaction arrives whole, and the failing lookup shows that the object is renamed and not merely reachable under a second name.

The new test also needs a write after the kill, since a lock left behind by the dead process would not show up in reads alone. I create a new user through the installed network and bind it again. I prefer that to saving the renamed object, because `setAttributes` replaces the whole attribute text, so that object no longer has its account name among its attributes. How `SetInfo` treats such an object is a separate question that this test should not depend on.

The child must keep opening the file on its own after the fork, since an SQLite connection may not be carried across one, and the row id is still taken in the parent beforehand. The comment next to `raise` speaks only of an open transaction, so it has to describe both cases: no destructor runs, so an open transaction stays unfinished, and after a commit the connection is never closed. The summary at the top of the file lists what the tests cover, so it should mention the killed writer too.

@@ -1,5 +1,6 @@
-// The store as a file: two connections on one file, the program's own network file, the
-// JSON form's errors, the domain-controller lookup and the search side of the query provider.
+// The store as a file: two connections on one file, a writer killed before or after its commit,
+// the program's own network file, the JSON form's errors, the domain-controller lookup and the
+// search side of the query provider.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,32 @@
 // uses, so it shows what that connection reads at this moment.
 QString description(embedded::Network& net, const QString& path) {
     return net.bindWinNt(path)->Get("Description").toText();
+}
+
+enum class Killed { BeforeCommit, AfterCommit };
+
+// Changes the description and the name of the object with that id in a process of its own, which
+// SIGKILL ends before or after the commit. To be called in ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion returns only from here.
+void changeInKilledProcess(const QString& path, int64_t id, Killed when) {
+    pid_t child = fork();
+    if (child == 0) {
+        // An SQLite connection must not be carried across a fork, so the child opens the file for
+        // itself.
+        auto other = std::make_shared<embedded::Network>(embedded::Store::open(path));
+        embedded::Transaction change(other->store().db());
+        other->store().setAttributes(id, R"({"description":"Changed"})");
+        other->store().rename(id, "renamed");
+        if (when == Killed::AfterCommit) change.commit();
+        // SIGKILL cannot be caught and no destructor runs: an open transaction is neither committed
+        // nor rolled back by the child, and after a commit the connection is never closed.
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Another signal would mean that the child crashed, perhaps before it wrote anything.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
@@ -75,22 +102,7 @@
     // Taken before the fork, so the child can address the row without using the parent's
     // connection.
     const int64_t id = dynamic_cast<embedded::StoredObject*>(alice.get())->row().id;
-    pid_t child = fork();
-    if (child == 0) {
-        // An SQLite connection must not be carried across a fork, so the child opens the file for
-        // itself.
-        auto other = std::make_shared<embedded::Network>(embedded::Store::open(net.path()));
-        embedded::Transaction change(other->store().db());
-        other->store().setAttributes(id, R"({"description":"Half"})");
-        other->store().rename(id, "half");
-        // SIGKILL cannot be caught and no destructor runs, so the transaction is neither committed
-        // nor rolled back by the child; the next connection to use the file has to ignore its
-        // changes.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(changeInKilledProcess(net.path(), id, Killed::BeforeCommit));
     // Finding the object under its old name shows that the rename is gone along with the new
     // description.
     ObjectPtr after = ADsGetObject("WinNT://CORP/alice");
@@ -99,6 +111,19 @@
     after->Put("Description", "Still writable");
     after->SetInfo();
     EXPECT_EQ(ADsGetObject("WinNT://CORP/alice")->Get("Description").toText(), "Still writable");
+}
+
+TEST(Store, AWriterKilledAfterItsCommitLosesNothing) {
+    testsupport::TestNetwork net(adsitest::smallNetwork());
+    ObjectPtr alice = ADsGetObject("WinNT://CORP/alice");
+    const int64_t id = dynamic_cast<embedded::StoredObject*>(alice.get())->row().id;
+    ASSERT_NO_FATAL_FAILURE(changeInKilledProcess(net.path(), id, Killed::AfterCommit));
+    // Both changes of the transaction have arrived, and the old name is gone.
+    EXPECT_EQ(ADsGetObject("WinNT://CORP/renamed")->Get("Description").toText(), "Changed");
+    EXPECT_THROW(ADsGetObject("WinNT://CORP/alice"), DirError);
+    // The dead writer does not stand in the way of the next one.
+    ADsGetObject("WinNT://CORP")->Create("user", "afterKill")->SetInfo();
+    EXPECT_EQ(ADsGetObject("WinNT://CORP/afterKill")->Name(), "afterKill");
 }
 
 TEST(Store, TheProgramsNetworkFileIsMadeFromTheDemoAndJoinsThisHost) {
